Give the help window useful diagnostics. When the help file is missing while a help window is already open, pressing F1 brings that window forward without a word. When the file exists but is empty, or lacks the requested section, nothing from our code says so either. Each of these cases should leave a warning that names the file, and the section where one is at fault. Support also needs optional tracing, quiet by default, of how F1 arrives at its section and why the help window is rebuilt. What the user sees must stay the same.

Opening help involves several decisions, and none of them leaves a trace. `sectionOf` climbs from a widget to a name it knows, `open` chooses an owner and may rebuild the browser, and the event filter may swap the focused widget for the active child window. When help comes up in the wrong place, or with old content, there is nothing to read afterwards that says which of these steps caused it.

The missing file is the clearest gap. `open` writes "The help file %1 is missing." into the browser, but only while it builds a new one. If the browser is reused and the file has gone in the meantime, the `QFileInfo::exists` test fails, loading is skipped, and the window is still shown and raised with its earlier page. The path comes from the program folder when the frame creates the viewer, so a damaged installation is the probable cause, and the path is what someone has to know.

The second gap is the section. `scrollToAnchor` returns nothing, so a name that the help file does not contain fails silently. The section names live in C++ and the anchors live in the document, so a renamed heading can separate the two without any compile error. I want that mismatch reported with both the file and the section.

Take `open("customers")` with a readable file that has text but no such anchor. Today `setSource` and `scrollToAnchor` run, the window appears, and our code says nothing. With the new lines the same calls run in the same order, and then a warning says that the help file has no section "customers". If the file is deleted while the window stays open, the next `open("customers")` under the same owner today only raises the window. It will still do that, but it will also warn that the file is missing and name the section asked for.

To know whether the anchor exists I have to search the document myself, because Qt offers no answer from the scroll call. Comparing scroll positions before and after would be unreliable: a section at the top moves nothing, and neither does a short page. So a small helper, `hasAnchor`, walks the text blocks and checks the anchor names in each block's character format and in the formats of its fragments. Both are needed, since an imported HTML anchor can end up on either. The walk costs a pass over the document, so it runs only when a section is given and warnings are enabled for the category.

An empty document needs its own message. If the file exists but cannot be read, or contains nothing, reporting a missing section would send the reader to the wrong cause. I therefore check `document()->isEmpty()` first, and this check also covers a call without a section. `QTextBrowser` probably prints a warning of its own in that case, but ours carries the plain path and belongs to a category that can be filtered.

I use a logging category called "ui.help" rather than bare `qWarning` and `qDebug`. Its threshold is `QtWarningMsg`, so the three faults in the file are reported by default, while the tracing stays off until a rule such as "ui.help.debug=true" enables it. Ordinary use with a sound help file therefore adds no output. The category and the helper sit in an unnamed namespace, because no other source file needs them and the class declaration can stay as it is.

The most useful trace is in `sectionOf`. An unlisted dialog whose parent is a listed window silently gets the parent's section, because the loop continues through `parentWidget()`. That is intended for input fields, but for a whole window it may mean that the table lacks an entry. Printing the matched name next to the starting widget shows the difference. When the loop finds nothing, the message says so and the function still returns an empty string. A null widget takes that path too, and `QDebug` can print a null pointer, so no extra guard is needed.

In the event filter I trace the two branches that make F1 behave differently from what the focused widget suggests: the key being ignored inside the help window, and the active child window being taken instead. In `open` I trace the change of owner before `closeWindow`, while `m_window` still points to the old browser and its parent can be printed. None of these messages alters a condition or a return value.

Tests should pin down the warnings with `QTest::ignoreMessage`: one for a path that does not exist, one for an empty file, and one for a file with text but without the requested anchor. A file that does contain the anchor should produce no warning, ideally once with the name on a heading and once on an inline element, so that both lookups in `hasAnchor` are exercised. The reused window deserves a case as well: open help, delete the file, open it again, and expect the missing-file warning while the same window stays in place.

@@ -13,10 +13,40 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// Warnings tell of a help file that is missing, empty or without the section asked for. How F1
+// finds its section and why the browser is rebuilt is told at debug level, which is off until a
+// logging rule such as "ui.help.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtWarningMsg)
+
+// scrollToAnchor does not tell whether it found the anchor, so this looks for it. The name can be
+// on the format of a whole block or on that of a piece of text inside it.
+bool hasAnchor(const QTextDocument *document, const QString &name)
+{
+    const auto isNamed = [&name](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(const QString &helpFile, QWidget *frame) : QObject(frame), m_helpFile(helpFile), m_frame(frame)
 {
@@ -53,9 +83,14 @@
     // listed window turns up. Names must match exactly, and a null widget gives the empty section.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         const auto found = sections.constFind(w->objectName());
-        if (found != sections.constEnd())
+        if (found != sections.constEnd()) {
+            // A window that is not in the table gets the section of one around it; the matched name
+            // beside the widget shows that.
+            qCDebug(lcHelp) << "Section" << *found << "by the name" << w->objectName() << "for" << widget;
             return *found;
+        }
     }
+    qCDebug(lcHelp) << "No section for" << widget;
     return QString();
 }
 
@@ -68,8 +103,11 @@
     // The owner is set when the browser is built. If help is open over the main window and F1 is
     // pressed in a modal dialog, the owners differ, so the browser is closed and built anew under
     // the dialog.
-    if (m_window && m_window->parentWidget() != owner)
+    if (m_window && m_window->parentWidget() != owner) {
+        qCDebug(lcHelp) << "Rebuilding the help window, its owner changes from" << m_window->parentWidget() << "to"
+                        << owner;
         closeWindow();
+    }
     if (!m_window) {
         m_window = new QTextBrowser(owner);
         // Without this flag a widget with a parent would be drawn inside that parent; with it, the
@@ -89,13 +127,20 @@
         if (!QFileInfo::exists(m_helpFile))
             m_window->setPlainText(QStringLiteral("The help file %1 is missing.").arg(m_helpFile));
     }
-    if (QFileInfo::exists(m_helpFile)) {
+    if (!QFileInfo::exists(m_helpFile)) {
+        // Only a new browser shows the text above; a reused one keeps its page, so the log has to tell.
+        qCWarning(lcHelp) << "The help file is missing:" << m_helpFile << "section asked for:" << section;
+    } else {
         QUrl url = QUrl::fromLocalFile(m_helpFile);
         if (!section.isEmpty())
             url.setFragment(section);
         m_window->setSource(url);
         if (!section.isEmpty())
             m_window->scrollToAnchor(section);
+        if (m_window->document()->isEmpty())
+            qCWarning(lcHelp) << "The help file is empty or cannot be read:" << m_helpFile;
+        else if (!section.isEmpty() && lcHelp().isWarningEnabled() && !hasAnchor(m_window->document(), section))
+            qCWarning(lcHelp) << "The help file" << m_helpFile << "has no section" << section;
     }
     m_window->show();
     m_window->raise();
@@ -119,12 +164,17 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier && watched->isWidgetType()) {
         QWidget *at = QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget *>(watched);
-        if (m_window && at->window() == m_window)
+        if (m_window && at->window() == m_window) {
+            qCDebug(lcHelp) << "F1 ignored inside the help window";
             return true;  // already reading the help
+        }
         // In the main window, the active child window is the window in use.
         if (auto *area = at->window()->findChild<QMdiArea *>(); area && at->window() == m_frame
-            && area->activeSubWindow() && !area->activeSubWindow()->isAncestorOf(at))
+            && area->activeSubWindow() && !area->activeSubWindow()->isAncestorOf(at)) {
+            qCDebug(lcHelp) << "F1 at" << at << "taken for the active child window"
+                            << area->activeSubWindow()->widget();
             at = area->activeSubWindow()->widget();
+        }
         open(sectionOf(at));
         return true;
     }
